The biquad recursion in the cascade is written out twice, once for steady coefficients and once for gliding ones. The copying of a section's history to and from the cascade's state is also spelled out field by field in each loop. A change to the difference equation or its term order can therefore reach one path and miss the other, which would make the filter behave differently during a glide. The recursion and the history transfer should each have a single definition that both paths use. Filtered output, glide behaviour and the public interface must stay as they are.

`Section` already bundles the coefficients `c` with the history `x1`, `x2`, `y1` and `y2`, and its `Step` computes one output sample and shifts that history. The steady code uses it for paired sections and for a single leftover section. `Glide` does not. It copies the same values into loose locals, writes out the same sum with the same parentheses, and performs the same four shifts. The only real difference between the two paths is that `Glide` adds `step_[i]` to the coefficients before each sample.

The duplication matters because the order of the terms is deliberate. The comment in `Step` explains that the `y[n-1]` feedback term comes last because it is on the critical path. `Glide` repeats that order without the explanation, so somebody could tidy one expression and leave the other behind. In floating point, a different order can round differently, and the two paths would then drift apart with nothing in the code to warn about it. The history transfer has a similar weakness: each load names four fields in order, each save does the same, and swapping two of them would still compile because they all have type `Lanes`.

I want `Glide` to hold a `Section`, advance its `c` by the step, and call `Step`. The coefficient advance stays in `Glide`, because it is the one thing that belongs to gliding. I considered giving the steady loop a zero step and running everything through one function, but that would add five vector additions per sample to the steady path for no benefit. It would also give up the overlap of two sections that the pair loop provides with `carry`.

For the history, `Section` gets a constructor that takes coefficients and a state, and a `Store` that writes the history back. `State` is a private nested type of `BiquadCascade`, so a helper at namespace scope cannot name it. Making both members templates lets the compiler deduce the type from `state_[i]`, and the header stays untouched. Moving `Section` into the class would also work, but it would put an implementation detail of these loops into the header.

A small example checks the glide. Take one lane with zero history, starting at `b0` = 1 with the other coefficients at 0, and per-sample steps of -0.25 for `b0`, 0.25 for `b1` and -0.25 for `a1`. Two input samples of 1 meet `b0` = 0.75 and then 0.5. The first output is 0.75. The second is 0.5 + 0.5 + 0.5 * 0.75 = 1.375. The present loop gives these values and leaves `x1` = 1, `x2` = 1, `y1` = 1.375 and `y2` = 0.75. With `Step`, the coefficients still advance before the sample is computed, so the outputs and the saved history are identical.

Filtering in place needs a moment's care, because `Step` takes its input by reference and `Glide` will pass `samples[n]` while assigning the result to the same element. That is safe: `Step` finishes reading `x` before it returns, and the assignment happens afterwards. The single-section steady loop already works this way. `Glide` must also keep writing the advanced coefficients to `current_[i]`, since a glide can span several calls and the next one has to resume from there.

The compiler is the other point to watch. `Step` gains another call site, and the steady loop depends on it being inlined for speed. It is small and defined inside the struct, so it will probably still be inlined everywhere, but the generated code for the steady loop is worth a look. `Glide` carries no attribute of its own in its signature, and I leave that alone, because changing how it is compiled could change its rounding.

Callers keep using `SetTargets`, `Process` and `RepairState` exactly as they do now. A useful test would run a glide in one block and again split into uneven blocks, then require equal samples, which exercises both the stored history and the stored coefficients. An odd number of active sections would cover the pair loop and the leftover section together.

@@ -135,9 +135,14 @@
     LaneCoeffs c;
     Lanes x1, x2, y1, y2;
 
+    // The cascade's State is private to it, so its type is deduced here and in Store.
+    template <class State>
+    Section(const LaneCoeffs& coeffs, const State& s)
+        : c(coeffs), x1(s.x1), x2(s.x2), y1(s.y1), y2(s.y2) {}
+
     Lanes Step(const Lanes& x) {
         // The feedback term of y[n-1] comes last: it is the only one on the recursion's
-        // critical path.
+        // critical path. Steady and gliding sections both run this line.
         const Lanes y = (c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a2 * y2) - c.a1 * y1;
         x2 = x1;
         x1 = x;
@@ -145,6 +150,11 @@
         y1 = y;
         return y;
     }
+
+    // Hands the history back to the cascade.
+    template <class State> void Store(State& s) const {
+        s = {x1, x2, y1, y2};
+    }
 };
 
 } // namespace
@@ -155,8 +165,8 @@
     int k = 0;
     for (; k + 1 < activeCount_; k += 2) {
         const int i = active_[k], j = active_[k + 1];
-        Section a{current_[i], state_[i].x1, state_[i].x2, state_[i].y1, state_[i].y2};
-        Section b{current_[j], state_[j].x1, state_[j].x2, state_[j].y1, state_[j].y2};
+        Section a(current_[i], state_[i]);
+        Section b(current_[j], state_[j]);
         Lanes carry = a.Step(samples[0]);
         for (std::uint32_t n = 1; n < count; ++n) {
             const Lanes next = a.Step(samples[n]);
@@ -164,41 +174,33 @@
             carry = next;
         }
         samples[count - 1] = b.Step(carry);
-        state_[i] = {a.x1, a.x2, a.y1, a.y2};
-        state_[j] = {b.x1, b.x2, b.y1, b.y2};
+        a.Store(state_[i]);
+        b.Store(state_[j]);
     }
     if (k < activeCount_) {
         const int i = active_[k];
-        Section a{current_[i], state_[i].x1, state_[i].x2, state_[i].y1, state_[i].y2};
+        Section a(current_[i], state_[i]);
         for (std::uint32_t n = 0; n < count; ++n)
             samples[n] = a.Step(samples[n]);
-        state_[i] = {a.x1, a.x2, a.y1, a.y2};
+        a.Store(state_[i]);
     }
 }
 
 void BiquadCascade::Glide(Lanes* samples, std::uint32_t count) {
     for (int k = 0; k < activeCount_; ++k) {
         const int i = active_[k];
-        LaneCoeffs c = current_[i];
         const LaneCoeffs d = step_[i];
-        State s = state_[i];
-        Lanes x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
+        Section a(current_[i], state_[i]);
         for (std::uint32_t n = 0; n < count; ++n) {
-            c.b0 += d.b0;
-            c.b1 += d.b1;
-            c.b2 += d.b2;
-            c.a1 += d.a1;
-            c.a2 += d.a2;
-            const Lanes x = samples[n];
-            const Lanes y = (c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a2 * y2) - c.a1 * y1;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            samples[n] = y;
-        }
-        current_[i] = c;
-        state_[i] = {x1, x2, y1, y2};
+            a.c.b0 += d.b0;
+            a.c.b1 += d.b1;
+            a.c.b2 += d.b2;
+            a.c.a1 += d.a1;
+            a.c.a2 += d.a2;
+            samples[n] = a.Step(samples[n]);
+        }
+        current_[i] = a.c;
+        a.Store(state_[i]);
     }
 }
 
